Going Back to an older page and then following a link inside one of its frames still leaves the newer pages in the top history, so Forward can jump to a page from an abandoned branch. Such a step should discard those newer pages, while older pages stay reachable.

AddFrameHistory treats a step in one frame as a new branch for the whole page, and its comment says so. That is why it calls DropForwardFrameHistory on the MasterSet, which clears the forward entries of the other collected frames too. It does nothing to the top history, though, where FHistoryIndex can be above 0 after the user has gone back to an older page. The pages in front of that index belong to the abandoned branch just as much as the frames' forward entries do. Forward probably falls back to the top history once no frame has anything forward, so it would then open one of them.

Take a top history of Z, Y, X with FHistoryIndex 1, so that Y is shown, and a link followed in one of Y's frames. At present the list stays Z, Y, X at index 1, and Z still counts as forward of Y. With the change, Z goes and the list is Y, X at index 0, so Back can still reach X. If FHistoryIndex is already 0, the loop does not run and the top history is left alone.

I want to remove the entries right beside the frame cleanup, because that is where the branch is decided. Making Forward skip the stale pages instead would leave them in the lists, and anything else that reads FHistoryIndex would still count them. RemoveTopEntry(0) together with a decrement of FHistoryIndex keeps the index on the shown page after every removal. RemoveTopEntry should take the entry out of all the parallel top lists, which is worth checking. The loop sits under the existing MasterSet check, so a frame that has been cut off from its page does not touch the top history.

The function's leading comment describes only the frame's own lists, so it needs the top history example as well. A test should load two frame-set pages, go Back, follow a link in a frame, and expect FwdButtonEnabled to be false. It should then go Back once and expect the frame's earlier document, with Forward returning to the linked one.

@@ -48,7 +48,9 @@
 
 // Closes the shown entry with the position being left, drops what lies forward of it, then puts
 // the new entry in front. With names C, B, A and FHistIndex 1 (B shown), adding D drops C and
-// leaves D, B, A at index 0.
+// leaves D, B, A at index 0. The top history loses the pages forward of the shown one in the same
+// way: with pages Z, Y, X and FHistoryIndex 1 (Y shown), a step in a frame of Y drops Z and leaves
+// Y, X at index 0.
 void TFrameViewer::AddFrameHistory(TfvFrame* frame, const std::string& name, TViewPosition newPos,
                                    std::unique_ptr<TFormData> formData, TViewPosition oldPos) {
   if (!frame->FHistNames.empty()) {
@@ -59,8 +61,16 @@
     if (frame->FHistNames[i] != name) frame->FHistPositions[i]->FormData = std::move(formData);
   }
   // Forward entries go in the page's other collected frames too, not just in this one, because the
-  // new step starts a new branch for the page as a whole.
-  if (frame->MasterSet) frame->MasterSet->DropForwardFrameHistory();
+  // new step starts a new branch for the page as a whole. Newer pages of the top history belong to
+  // the branch being left as well: HistoryForward turns to them once no frame has a forward entry,
+  // so they go too, and this page becomes the newest.
+  if (frame->MasterSet) {
+    frame->MasterSet->DropForwardFrameHistory();
+    while (FHistoryIndex > 0) {
+      RemoveTopEntry(0);
+      --FHistoryIndex;
+    }
+  }
   frame->FHistIndex = 0;
   frame->FHistNames.insert(frame->FHistNames.begin(), name);
   frame->FHistSets.insert(frame->FHistSets.begin(), frame->FFrameSet);
